In the calibrations table, a camera whose FitStars table gave nothing still gets 0 in its star_count column. That 0 looks like a real count, so a script cannot tell a night without stars from a camera whose stars were never read, and its averages and alarms go wrong. For such a camera, star_count and z_star_count should both be empty in every row. A camera whose FitStars table was read should keep its present output, including a 0 for a calibration that has no stars. The columns and their order must not change.

The problem lies in how the calibrations table writes star_count. The loop that forms a row passes c.star_count straight to std::to_chars, so an integer always lands in the cell. In Calibration, that member is an int that starts at 0, and it is filled from the FitStars rows. When a camera has no such rows, the 0 is only the initial value, yet the table prints it like any count.

The quantities around it do not have this weakness. The double members that come from the stars, such as magfit_slope and faint_limit_mag, start at kNoValue, which is NaN, and WriteFixed writes nothing for a value that is not finite. Their cells therefore come out empty when nothing is known. star_count is the odd one out because an int has no NaN to carry the same meaning.

The information needed to tell the two cases apart is already in CameraQuantities. Its stars_problem says why the FitStars table gave nothing, and it is empty when the table gave rows. That is exactly the distinction the table loses today, so I can decide from it without any change to the reading stage or to a shared struct.

The tempting shortcut is to treat star_count == 0 as unknown. I reject it, because a camera whose table was read can have a single calibration without stars, and there the 0 is a result the operator wants to see. Another route is to write camera.star_count.value[i] through the value lambda with no decimals. That works only if the series holds NaN for such a camera, which I would have to check in the stage that derives it, and it would make the output depend on that detail. stars_problem states the reason directly.

The z-score needs the same decision. The row writes camera.star_count.z[i] whatever the state of the stars table. If the series was built from the initial zeros, its z-scores are probably 0.00, which would claim that the count is perfectly ordinary. If the series holds NaN instead, the cell is empty already and nothing changes. In both cases an empty z_star_count is the right answer, and a z-score beside an empty count would be contradictory.

Since the two cells stand or fall together, I want a single place that decides for both. A small struct, StarCountCells, holds the count as a std::optional<int> and the z-score as a double that starts at kNoValue. StarCountCellsOf returns it untouched when stars_problem is not empty, and otherwise fills both members from the calibration and the series. An optional for a missing integer also matches FindingsCsvRow, whose start and end times are optional for the same reason.

Writing the count then goes through WriteStarCount, which takes the write position, the end of the buffer and the optional count. Without a count it returns the position it was given, so it behaves as WriteFixed does for a non-finite value. With a count it calls std::to_chars with the same bound as today, row + kRowRoom, and returns the result pointer. The comma before the count is still written by the row loop, so an unknown count leaves an empty cell and never shifts the later columns.

Take a camera with a non-empty stars_problem and a calibration whose star_count is 0, with magfit_slope and the faint limit both NaN. Today the stretch of the row from magfit_slope to star_count reads ",,,0": two empty cells and then a zero. With the new lines it reads ",,,", three empty cells. If the z-score of that count is 0.0, the last numeric cell changes from ",0.00" to a lone comma, and the comma before the findings column follows as before.

Now take a camera whose stars_problem is empty. A calibration with 37 stars and a z-score of -1.25 gives ",37" and ",-1.25" both today and afterwards, because the same integer reaches std::to_chars and the same double reaches value. A calibration of that camera with star_count 0 still gives ",0". This second case is what separates the chosen rule from the shortcut of blanking every zero.

Other effects are small. The row can only become shorter, so the room in the stack buffer is not a concern. The main program writes the table from CalibrationsCsvParts, and a test reads it through CalibrationsCsv; the second joins the parts of the first, so both get the new cells. A script that converts star_count to an integer without allowing for an empty field will have to handle one, but it already meets empty fields in the neighbouring columns for such a camera.

For the includes, I add <optional> for the new member and health/stats/no_value.h for kNoValue. The latter already arrives through the calibration header, but the code now names the constant itself, so I prefer to include it directly. The comment at the top of the file should also state the rule, because the difference between an empty cell and a 0 is something a reader of the table needs to know.

A test should pin down three rows, with the cells picked by header name after SplitCsvLine. In the first, stars_problem is set and the calibration has its initial star_count, and both cells must be empty while the number of fields still equals that of the header. I would give the z series a finite value there, so that the test proves the z-score is withheld rather than merely NaN. In the second, stars_problem is empty and star_count is 0, and the cell must read 0. In the third, an ordinary count and z-score must appear unchanged.

@@ -4,16 +4,20 @@
  * findings in order and hands each row to AppendFindingsCsvRow. The calibrations table is produced
  * as parts: slot 0 holds the header, and each camera's rows are formed by CameraCalibrationRows on
  * its own core into its own slot. CalibrationsCsv only joins those parts, so both paths yield the
- * same text.
+ * same text. A camera whose FitStars table gave nothing has empty star_count and z_star_count
+ * cells, since its stars were never counted; a 0 in star_count is a count from a table that was
+ * read.
  */
 #include "health/report/report_csv.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/civil_time.h"
 #include "common/number_text.h"
 #include "common/parallel_for.h"
+#include "health/stats/no_value.h"
 
 std::string FindingsCsv(const HealthReport& report) {
     std::string text(kFindingsHeader);
@@ -59,6 +63,33 @@
     return kinds;
 }
 
+// What a row says about the number of stars: the count and its z-score, both missing when the
+// camera's stars were never counted.
+struct StarCountCells {
+    std::optional<int> count;
+    double z = kNoValue;
+};
+
+// Given a camera and the index of one of its calibrations, returns the star count cells of that
+// calibration's row.
+StarCountCells StarCountCellsOf(const CameraQuantities& camera, std::size_t i) {
+    StarCountCells cells;
+    // Without rows from the FitStars table Calibration::star_count only holds its initial 0, which
+    // is not a count. With a table that was read, 0 says that this calibration has no stars.
+    if (!camera.stars_problem.empty()) return cells;
+    cells.count = camera.calibrations[i].star_count;
+    cells.z = camera.star_count.z[i];
+    return cells;
+}
+
+// Given room from out to end, writes the count and returns the end of what it wrote. A missing
+// count writes nothing, as WriteFixed does for a non-finite value.
+char* WriteStarCount(char* out, char* end, const std::optional<int>& count) {
+    if (!count) return out;
+    const std::to_chars_result written = std::to_chars(out, end, *count);
+    return written.ptr;
+}
+
 // The rows of one camera's calibrations.
 std::string CameraCalibrationRows(const CameraAnalysis& analysis) {
     const CameraQuantities& camera = analysis.quantities;
@@ -74,6 +105,7 @@
     char row[kRowRoom];
     for (std::size_t i = 0; i < n; ++i) {
         const Calibration& c = camera.calibrations[i];
+        const StarCountCells stars = StarCountCellsOf(camera, i);
         time.clear();
         AppendIsoTime(time, c.time_ms);
         text += camera_number;
@@ -104,10 +136,8 @@
         value(c.magfit_slope, 2);
         value(camera.faint_limit.value[i], 2);
         *p++ = ',';
-        // The count is bounded by the end of the buffer; its result pointer becomes the new write
-        // position.
-        const std::to_chars_result count = std::to_chars(p, row + kRowRoom, c.star_count);
-        p = count.ptr;
+        // The comma stands even when the count is missing, so the later columns keep their places.
+        p = WriteStarCount(p, row + kRowRoom, stars.count);
         for (const QuantitySeries* s :
              {&camera.offset_az, &camera.offset_el, &camera.offset, &camera.tilt, &camera.scale,
               &camera.aspect, &camera.skew, &camera.oc_mean, &camera.oc_sigma}) {
@@ -115,7 +145,7 @@
         }
         value(zero_point.z[i], 2);
         value(camera.faint_limit.z[i], 2);
-        value(camera.star_count.z[i], 2);
+        value(stars.z, 2);
         *p++ = ',';
         text.append(row, p);
         text += kinds[i];
